The uniform-flow step table can end with the same water level twice. Float rounding can put the last step a hair below the bank height, so that step and the closing bank row both print as, say, 15.100. A step level within half a millimetre of the bank should give just the bank row. The progress total should count the rows a completed table has.

The step loop computes each level as `static_cast<float>(k) * step + z0` and keeps going while that value is less than `bb.bank`. After the loop a row at the bank height is always appended. When the bank is a whole number of steps above `z0`, the intended last level is the bank itself. However, `z0`, `step` and `bb.bank` are each rounded to float separately, so the computed level can land one float below the bank. The strict comparison then accepts it as a step row, and the bank row repeats it.

Take bed 12.34, step 0.1 and bank 15.1. Here `z0` is 12.4, stored as about 12.3999996, and the bank is stored as about 15.1000004. At k = 27 the sum rounds to about 15.0999994, which passes `z < bb.bank`. The present table therefore has 28 step rows plus the bank row, and the last two rows both show 15.100 at three decimals. With the new limit the loop stops at k = 27, because 15.0999994 is not below roughly 15.0995. That leaves 27 step rows, up to 15.0, and then the bank row. With bank 15.0 the level at k = 26 already rounds to exactly 15.0, so 27 rows come out before and after.

I stop the step rows half a millimetre below the bank because levels are printed to 0.001 m. Heights given to the millimetre that really differ are at least 0.001 m apart, so a step at 15.100 under a bank of 15.101 keeps its own row. Computing the sum in double does not cure the problem: the stored 12.4 is already too low and the stored 15.1 too high. The row to give up is the step row, since the bank row closes every completed table. With heights finer than a millimetre, a step level less than 0.0005 m below the bank is also absorbed, which I accept as the same water level.

The progress total needs the same limit. Today it is the truncated span plus 2, which matches the 29 rows of the 15.1 example but gives 28 for bank 15.0, where there are only 27. Measuring the span to the new limit, rounding it up and adding 1 for the bank row gives 28 and 27. The existing example with step 0.5 and bank 15.0 still gives 7. If `z0` is already at or above the limit, the total is 1, and the bank row is indeed the sole row. The total only reaches the reporter every 256 rows, so short tables never show the difference.

A test should pin bed 12.34, step 0.1 and bank 15.1: 28 rows, with 15.100 appearing once, at the end. A bank of 15.101 should keep both 15.100 and 15.101. A fine step over a tall section, with a reporter that records the total, should find it equal to the number of rows returned. The comparison still rejects a NaN level, and the check that ends a stalled table remains in place after it.

@@ -18,6 +18,11 @@
 
 namespace kawax {
 namespace {
+
+// Two levels closer than this are one water level (m): half of the 0.001 m the tables print. It is
+// far wider than the float rounding of ordinary heights and narrower than any difference between
+// heights given to the millimetre.
+constexpr double kSameLevel = 0.0005;
 
 // Area, perimeter and discharge at one level of a working section.
 UniformFlowRow RowAt(WorkingSection& work, const Section& section, float z, float bed,
@@ -66,16 +71,22 @@
   BuildWorkingSection(section, z0, *work);
 
   UniformFlowTable table{true, slope_denominator, roughness, {}};
+  // The step rows end short of the bank by kSameLevel. Rounding can leave the step that should meet
+  // the bank just below it: 12.4 + 27 x 0.1 comes to 15.0999994 against a bank of 15.1 held as
+  // 15.1000004, and the table would show 15.100 twice.
+  const double step_limit = static_cast<double>(bb.bank) - kSameLevel;
   // total only feeds the progress report; it counts the step rows plus the bank row. For example,
-  // bed 12.34 gives z0 = 12.4, and with bank 15.0 and step 0.5, span is 5.2, so total is 7: six
-  // rows from 12.4 to 14.9, then the bank.
-  const double span = (static_cast<double>(bb.bank) - z0) / step;
-  const long long total = span > 0 && span < 1e12 ? static_cast<long long>(span) + 2 : 1;
+  // bed 12.34 gives z0 = 12.4, and with bank 15.0 and step 0.5, span is just under 5.2, so total is
+  // 7: six rows from 12.4 to 14.9, then the bank. With bank 15.1 and step 0.1, span is just under
+  // 27, so total is 28: 27 rows from 12.4 to 15.0, then the bank.
+  const double span = (step_limit - z0) / step;
+  const long long total =
+      span > 0 && span < 1e12 ? static_cast<long long>(std::ceil(span)) + 1 : 1;
   float last = 0.0f;
   for (long long k = 0;; ++k) {
     // Each level afresh from k, so that rounding does not accumulate.
     const float z = static_cast<float>(k) * step + z0;
-    if (!(z < bb.bank)) break;
+    if (!(z < step_limit)) break;
     // Far above 0 m a float step may no longer raise the level; the table ends
     // there instead of repeating one level for ever.
     if (k > 0 && !(z > last)) break;
